The drawing tests play a race in two windows, one at 100 % and one at 200 %, and never at 150 %, the scale between them. That is the awkward scale: a line would be one and a half pixels wide there, so it has to be rounded to stay crisp. A blurred grid or a misplaced mark at 150 % would pass unnoticed today. Please have the tests play the same race at 150 % and check that the grid is sharp and that the window shows what its state says. The widths of lines and the places of boxes should be pinned too. No existing check may be lost.

The fixture behind the drawing tests opens two windows of one race and gives both the same keys. The scale of each window is fixed in open(): the first gets 1.0 and the second gets 2.0, through the expression `i == 0 ? 1.0 : 2.0`. No test can ask for anything else, so no window in these tests is ever drawn at 150 %.

This matters because 100 % and 200 % are the easy scales. A line that is one pixel wide at 100 % is exactly two pixels wide at 200 %, and no rounding is needed. At 150 % the exact width would be 1.5 pixels, and such a line must either be rounded or be smeared over its neighbours. The geometry class rounds the scale to a whole pen width, which makes the pen 2 pixels wide at 1.5. The tests need to confirm that this decision reaches the screen.

The simplest way to get there is to let open() take the larger window's scale, with 2.0 as its default. The existing calls open(false) and open(true) then still produce a window at 100 % and one at 200 %. A third window in the fixture would also work, but every drawing test would pay for it. The helper both() and its comment would also become false, because they speak of two windows.

With a variable scale, at200() is the wrong name for the second window in a test at 150 %. I therefore want an accessor that says only that it is the larger window, and at200() can return the same window. The tests that rely on 200 % keep their readable name, and the new test does not have to lie about its scale.

The existing 200 % test opens its windows and then plays a short script: two moves, a mine, two more moves. The new test needs the same race, because a bare grid would leave the marks out of the comparison. Copying five calls would let the scripts drift apart, so the script becomes a fixture helper. The assertions that compare the two boards' states stay in the test bodies, where a fatal failure really ends the test.

The sharpness check in the 200 % test can also be shared. Today it takes the grid lines through node (20, 10), starts one pixel before the corner, and expects a run of exactly 2 grey pixels with the background (224, 224, 224) on each side. The start offset of -1 and the far neighbour at +2 are both consequences of the width 2. If the helper takes the width, the start is half the width, rounded down, before the corner, and the far neighbour lies one full width after the start.

The expected width should be a literal in each test and should not be read from the geometry object. If the helper asked the geometry for its own pen width, a change that made the pen 1 pixel wide at 200 % would change the expectation along with the drawing. With a literal 2 passed in, the 200 % test demands exactly what it demands now: two run lengths and four background pixels.

The numbers for node (20, 10) show the difference. The present test looks only at 200 %, where a cell is 40 pixels and the corner is at (660, 400), so the horizontal line covers pixel rows 399 and 400. At 1.5 a cell is 30 pixels and the corner is at (530, 300). The new check samples column 545, expects grey in rows 299 and 300, and expects background in rows 298 and 301. A line blended over three rows would fail it.

The same helper also works for a width of 1. At 100 % the corner of that node is (400, 200), half of 1 rounds down to 0, and the line must be row 200 alone with background in rows 199 and 201. The new test opens a 100 % window anyway, so I can check that one too at almost no cost.

The marks at 150 % need a different approach from the one at 200 %. There the 100 % board is painted on a surface with twice the pixels and compared with the window. That trick does not carry over, because a 1-pixel pen enlarged by 1.5 is not the rounded 2-pixel pen, so the pictures would differ along the grid even when the program is right.

What I can demand at 150 % is consistency with the state. The window's picture is built up bit by bit as the race goes on, whereas BoardCanvas::paintDrawing paints the whole drawing from the board at once. Both must give the same picture at the same geometry. A mark placed or rounded differently when it is painted alone would show up here, and the mine does not have to be left out, since both sides draw it at the same scale. I keep the tolerance of 8 per channel that the 200 % comparison uses for blended edges.

The move-choice frame is the one thing that lies above the drawing in the window. The comparison with the grabbed window therefore skips the area around the frame, as the 200 % test does. The snapshot holds the drawing alone, so it is compared everywhere. I also count the compared pixels. The board's area at 150 % is 665 by 573 pixels, so requiring more than 600 * 500 guards against a loop that quietly covers nothing.

The geometry deserves a small table of its own, because the pixel checks rest on it. For scales 1, 1.5, 2 and 3 the pens are 1, 2, 2 and 3 pixels wide, and only the odd pens shift a line by half a pixel. A box of 240 twips centred on node (9, 1) is (172, 12) with side 16 at 100 % and (188, 18) with side 24 at 150 %. If a drawing test fails later, this table tells whether the arithmetic or the painting is at fault.

One assumption remains. The canvas probably takes its pen width from the geometry at every scale, as the results expected at 200 % suggest, and a run of the new test has to confirm it for 1.5. The comment at the top of the file and the one on the fixture speak of 200 % only, so both need to mention the other scale.

@@ -1,5 +1,6 @@
 // The board scale: where nodes are drawn, how much room a board has, and that the board drawn
-// at 200 % is the board at 100 % twice as large and as sharp.
+// at 200 % is the board at 100 % twice as large and as sharp. At 150 %, where a line's width has
+// to be rounded, the grid is sharp too and the window shows what its state says.
 #include "fixture.h"
 
 #include "game/race.h"
@@ -53,6 +54,30 @@
     }
 }
 
+TEST(BoardGeometryTest, LinesAndBoxesKeepToWholePixels)
+{
+    // The pen is the scale in whole pixels; only an odd one runs through the middle of a pixel.
+    // The box is 240 twips a side, centred on node (9, 1): 16 pixels at 100 %.
+    const struct {
+        double scale;
+        int pen;
+        double half;
+        QRectF box;
+    } cases[] = {
+        {1.0, 1, 0.5, {172, 12, 16, 16}},
+        {1.5, 2, 0.0, {188, 18, 24, 24}},
+        {2.0, 2, 0.0, {204, 24, 32, 32}},
+        {3.0, 3, 0.5, {236, 36, 48, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const ui::BoardGeometry g(c.scale);
+        EXPECT_EQ(g.penWidth(), c.pen);
+        EXPECT_EQ(g.centre({9, 1}), g.corner({9, 1}) + QPointF(c.half, c.half));
+        EXPECT_EQ(g.box({9, 1}, -120, 240), c.box);
+    }
+}
+
 TEST(BoardGeometryTest, TheRoomOfABoardShrinksWithTheScale)
 {
     // At 100 % the old limits: W / 300 - 8 columns and H / 300 - 5 rows of the outer size in
@@ -74,10 +99,11 @@
     }
 }
 
-// Two board windows of the same race, one at 100 % and one at 200 %, given the same keys.
+// Two board windows of the same race, one at 100 % and one larger (at 200 % unless a test asks
+// for another scale), given the same keys.
 class ScaledDrawingTest : public ProgramTest {
   protected:
-    void open(bool field)
+    void open(bool field, double larger = 2.0)
     {
         game::RaceSettings s;
         s.names = {"Аня", "Боб"};
@@ -88,7 +114,7 @@
         s.field.large = true;
         for (int i = 0; i < 2; ++i) {
             windows_[i] = std::make_unique<ui::BoardWindow>(game::newRace(s), 4242,
-                                                            i == 0 ? 1.0 : 2.0);
+                                                            i == 0 ? 1.0 : larger);
             windows_[i]->begin();
         }
     }
@@ -131,7 +157,19 @@
     }
 
     ui::BoardWindow& at100() { return *windows_[0]; }
-    ui::BoardWindow& at200() { return *windows_[1]; }
+    // The larger window, at the scale open() was given.
+    ui::BoardWindow& scaled() { return *windows_[1]; }
+    ui::BoardWindow& at200() { return scaled(); }
+
+    // Two moves of each player and a mine, so that there are marks on the grid.
+    void playWithMine()
+    {
+        move('3');    // the first player to (8, 1)
+        move('7');    // the second to (28, 18)
+        layMine('6'); // at (9, 1)
+        move('3');    // the first to (10, 3)
+        move('4');    // the second to (26, 17)
+    }
 
     std::array<std::unique_ptr<ui::BoardWindow>, 2> windows_;
 };
@@ -159,14 +197,28 @@
     return n;
 }
 
+// The grid's lines through that node are `width` pixels wide in the grid's own grey with the
+// background right beside them, nothing in between.
+void expectSharpLines(const QImage& image, const ui::BoardGeometry& g, Point node, int width)
+{
+    SCOPED_TRACE(testing::Message() << "grid lines at scale " << g.scale());
+    const QColor grey = ui::toQColor(game::kGridGrey);
+    const QColor background(224, 224, 224);
+    const int before = width / 2; // so many of a line's pixels lie before the node's corner
+    const QPoint rowLine = (g.corner(node) + QPointF(g.cell() / 2, -before)).toPoint();
+    EXPECT_EQ(run(image, rowLine, {0, 1}, grey), width);
+    EXPECT_EQ(image.pixelColor(rowLine - QPoint(0, 1)), background);
+    EXPECT_EQ(image.pixelColor(rowLine + QPoint(0, width)), background);
+    const QPoint columnLine = (g.corner(node) + QPointF(-before, g.cell() / 2)).toPoint();
+    EXPECT_EQ(run(image, columnLine, {1, 0}, grey), width);
+    EXPECT_EQ(image.pixelColor(columnLine - QPoint(1, 0)), background);
+    EXPECT_EQ(image.pixelColor(columnLine + QPoint(width, 0)), background);
+}
+
 TEST_F(ScaledDrawingTest, TheBoardAt200IsTheBoardAt100TwiceAsLargeAndAsSharp)
 {
     open(false);
-    move('3');    // Аня to (8, 1)
-    move('7');    // Боб to (28, 18)
-    layMine('6'); // at (9, 1)
-    move('3');    // Аня to (10, 3)
-    move('4');    // Боб to (26, 17)
+    playWithMine();
     // The scale changes nothing but the picture.
     ASSERT_EQ(at100().board().state(), at200().board().state());
     ASSERT_EQ(at100().board().race(), at200().board().race());
@@ -224,18 +276,8 @@
     EXPECT_GT(compared, 800 * 700);
     EXPECT_EQ(differing, 0);
 
-    // Sharp: the grid's lines are two pixels wide in the grid's own grey with the background
-    // right beside them, nothing in between.
-    const QColor grey = ui::toQColor(game::kGridGrey);
-    const QColor background(224, 224, 224);
-    const QPoint rowLine = (g2.corner({20, 10}) + QPointF(g2.cell() / 2, -1)).toPoint();
-    EXPECT_EQ(run(shown, rowLine, {0, 1}, grey), 2);
-    EXPECT_EQ(shown.pixelColor(rowLine - QPoint(0, 1)), background);
-    EXPECT_EQ(shown.pixelColor(rowLine + QPoint(0, 2)), background);
-    const QPoint columnLine = (g2.corner({20, 10}) + QPointF(-1, g2.cell() / 2)).toPoint();
-    EXPECT_EQ(run(shown, columnLine, {1, 0}, grey), 2);
-    EXPECT_EQ(shown.pixelColor(columnLine - QPoint(1, 0)), background);
-    EXPECT_EQ(shown.pixelColor(columnLine + QPoint(2, 0)), background);
+    // Sharp: the grid's lines are two whole pixels wide.
+    expectSharpLines(shown, g2, {20, 10}, 2);
 
     // The mine is drawn from its picture made for 200 %, not blown up from the small one:
     // where the picture is opaque, the board shows exactly it.
@@ -267,6 +309,58 @@
     }
 }
 
+TEST_F(ScaledDrawingTest, TheBoardAt150IsSharpAndShowsItsState)
+{
+    open(false, 1.5);
+    playWithMine();
+    ASSERT_EQ(at100().board().state(), scaled().board().state());
+    ASSERT_EQ(at100().board().race(), scaled().board().race());
+    ASSERT_TRUE(scaled().board().race().racers[0].laidMines[0].has_value()) << "no mine was laid";
+
+    ui::BoardCanvas* canvas = scaled().canvas();
+    ASSERT_EQ(canvas->devicePixelRatioF(), 1.0) << "run this at scale factor 1";
+    const ui::BoardGeometry& g = canvas->boardGeometry();
+    ASSERT_EQ(g.scale(), 1.5);
+    const QImage small =
+        at100().canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage snapshot = canvas->snapshot().convertToFormat(QImage::Format_RGB32);
+    // A line of one pixel and a half would be blurred: it is two pixels wide.
+    expectSharpLines(small, at100().canvas()->boardGeometry(), {20, 10}, 1);
+    expectSharpLines(shown, g, {20, 10}, 2);
+    expectSharpLines(snapshot, g, {20, 10}, 2);
+
+    // The picture made bit by bit as the race went is the one painted from the state at once.
+    QImage whole(canvas->size(), QImage::Format_RGB32);
+    {
+        QPainter p(&whole);
+        ui::BoardCanvas::paintDrawing(p, scaled().board(), g, canvas->size());
+    }
+    const Point frame = scaled().board().state().moveFrame.value();
+    const QRectF frameArea = QRectF(g.corner(frame - Point{1, 1}), g.corner(frame + Point{1, 1}))
+                                 .adjusted(-6, -6, 6, 6);
+    const game::RaceSettings& s = scaled().board().race().settings;
+    const QRect board = QRectF(g.corner({game::kFirstColumn, 0}) - QPointF(2, 0),
+                               g.corner({s.lastColumn, s.lastRow}) + QPointF(3, 3))
+                            .toRect();
+    int compared = 0, differing = 0;
+    for (int y = board.top(); y <= board.bottom(); ++y) {
+        for (int x = board.left(); x <= board.right(); ++x) {
+            const QColor want = whole.pixelColor(x, y);
+            // The move frame lies above the window's picture, not in the snapshot.
+            if (!frameArea.contains(x, y) && !near(shown.pixelColor(x, y), want, 8)) {
+                ++differing;
+            }
+            if (!near(snapshot.pixelColor(x, y), want, 8)) {
+                ++differing;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 600 * 500);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ScaledDrawingTest, TheFieldAndTheMoveFrameGrowWithTheBoard)
 {
     open(true);
